A single NaN or infinite sample has far too much influence on where the framing step finds its subject. One bad pixel spoils its whole block and then every blur window that reaches the block. An infinite one can therefore look like a compact bright subject, and a dead column can cut a real subject in two, so that the box covers just part of it. Stacked pictures may hold such samples between steps. Treat non-finite samples as missing when locating the subject, and keep places that are mostly missing out of the search. Pictures whose samples are all finite must give the same box as today.

The block reduction in `locate_subject` adds every luminance sample of a block to `sum` and divides by the number of pixels in the block. A single NaN therefore makes the whole block NaN, and a single +inf makes it infinite. `box_blur` then averages over windows of radius `r` in both directions, so the bad block reaches every window that contains it. The existing comment in `box_blur` acknowledges this: summing each window afresh keeps a NaN from running along the rest of the line, but the windows that contain it are still lost.

NaN and infinity then do different kinds of damage. The code that collects `finite` filters both out of the statistics, and the negated comparison with `threshold` keeps NaN pixels out of the mask. An infinite pixel is greater than any finite threshold, however, so it goes into the mask. The search thus treats a bad sample as the brightest thing in the picture.

A small example shows the infinite case. Take a grey 384 x 256 picture at a constant 0.25, with one +inf at column 200, row 100. The longer side of 384 gives a radius of 5, so the blur produces an 11 x 11 square of infinite values, covering columns 195 to 205 and rows 95 to 105. Those 121 pixels form one solid patch, while the rest of the picture is flat and contributes nothing. A patch of that shape probably passes the size and density limits, in which case the result is a box around a single bad pixel.

The NaN case loses information instead. Put a square of 1.0 on the same background at columns 180 to 219 and rows 100 to 139, and make column 200 NaN from top to bottom. After the blur, columns 195 to 205 are NaN over the whole height. The square's blurred footprint runs from column 175 to 224, so it is split into a left patch of 20 columns and a right patch of 19. The larger one wins, and the box spans columns 175 to 194, about two fifths of what it should cover.

The cause is the same in both cases: the means have no notion of a missing sample. Replacing bad samples with zero, or with the global median, would be shorter, but it would put invented values into the picture. A zero column through a bright object is a dark line, and a filled area of any size would pull down the spread on which the threshold rests. Skipping the bad samples and averaging what remains invents nothing.

Skipping is not quite enough by itself, because a block with 1 finite pixel out of 256 would then count as much in the blur as a complete one. I therefore carry a weight next to each value, namely the share of good input behind it. `reduce_blocks` fills a `WeightedPlane` with the mean of the finite samples and the fraction of the block they make up. `box_blur` takes weighted means, passing the weight on from the horizontal pass to the vertical one, so a nearly empty block has almost no say.

The blur also needs a rule for when to give up. If any good input at all were enough, values would spread up to `r` pixels into a large missing area, and the outermost ones would rest on a handful of samples and be noisier than the rest. I require half of the window to be good, through `min_coverage`, and return NaN otherwise. Beside a wide missing strip whose last column is 99, with a radius of 5, column 100 has 6 good columns out of 11 and is kept, while column 99 has 5 out of 11 and stays missing. Small holes are bridged and large gaps remain gaps.

NaN is the right marker for a missing pixel here, because the code after the blur already handles it. Such pixels are dropped when `finite` is built, and the negated comparison keeps them out of the mask. The statistics and the patch search need no new logic, just a comment that says where the NaN now comes from. The marker does call for the `<limits>` header.

With these rules the first example changes as wanted. The windows around column 200, row 100 ignore the infinite sample, and each of them averages to exactly 0.25. The picture is flat, no pixel exceeds the threshold, and no subject is found. In the second example each window across the dead column still has 10 of its 11 columns, a coverage well above half. The square stays in one piece, and its box spans columns 175 to 224 and rows 95 to 144.

Pictures without bad samples must not move, not even by rounding. In a block where every sample is finite, the sum runs in the same order as before and is divided by the same count, and the weight is exactly 1. In the blur, multiplying by 1 changes nothing, and the weights add up to exactly the number of samples in the window, which is the present divisor. The horizontal weight is then again exactly 1, so the vertical pass has the same property. This is why I weight the row means instead of carrying raw sums, which would round differently.

The reduction now also runs for pictures that are already within `reduced_side`. For those `m` comes out as 1, each block is a single pixel, and its mean is the pixel itself. The weight is then 1 or 0, which is what the blur needs. This removes the branch that moved `lum` into `reduced`, at the price of one copy of a picture of at most 384 pixels a side. It also means that small and large pictures treat a bad sample by the same rule.

A few edge cases deserve a check. A picture with no finite sample has weight 0 everywhere, the blur returns NaN throughout, and `finite` is empty as it is today. A horizontal window with no good input has a total weight of 0, so the division is skipped and both the value and the weight stay 0. At the picture's edges the coverage is measured against the shrunken window, so an intact edge is not mistaken for a gap. In a colour picture a NaN in one channel makes the luminance NaN, so that pixel counts as missing.

The visible effect is limited to pictures that contain non-finite samples. The stacking code and the dual-band palette code both call `locate_subject`, so either may get a different box, or none, for such a picture, which is the purpose. The header's memory note speaks of the reduced plane and two blur planes. The two weight planes have the same reduced size and come on top of that, so the note should be brought up to date separately.

Tests should pin down both examples with their exact outcomes: no subject for the single +inf, and an undivided box for the dead column. A larger picture with one bad pixel inside a block should give the same box as its clean twin when the subject stands clearly above the background. A wide NaN border should produce no subject along its rim, and an entirely NaN picture should still give nothing. The existing cases with finite samples cover the promise that those boxes do not change.

@@ -1,8 +1,10 @@
 /*
  * Finds the largest bright patch in a picture and turns its box into a crop that gives it more of
  * the frame. The luminance is shrunk, blurred, thresholded against its own median and spread, and
- * split into connected patches, the biggest of which must pass size and density limits. Its box is
- * scaled back to full pixels and handed to the proposal step, which sizes and places the crop and
+ * split into connected patches, the biggest of which must pass size and density limits. NaN and
+ * infinite samples count as missing: the means skip them, and a pixel with too little good input
+ * around it belongs to no patch. The box of the biggest patch is scaled back to full pixels and
+ * handed to the proposal step, which sizes and places the crop and
  * then decides whether it is worthwhile. Every refusal in that step returns the picture with a
  * note giving the reason.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,34 +25,89 @@
 
 namespace {
 
-/// Mean of the samples within +-r along each line (the window shrinks at
-/// the ends), horizontally then vertically.
-std::vector<float> box_blur(const std::vector<float>& plane, std::size_t w, std::size_t h, std::size_t r) {
-  // Each window is summed afresh, so a NaN spoils just the windows that contain it; a running sum
-  // would carry it along the rest of the line.
-  std::vector<float> across(w * h);
+/// A plane together with the share (0 to 1) of good input behind each of its
+/// values. A value of weight 0 is stored as 0 and stands for a missing one.
+struct WeightedPlane {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<float> value;
+  std::vector<float> weight;
+};
+
+/// The least share of good input in its window that a blurred pixel needs.
+constexpr float min_coverage = 0.5f;
+
+/// Weighted mean of the values within +-r along each line (the window shrinks
+/// at the ends), horizontally then vertically. A pixel whose window holds less
+/// good input than min_coverage becomes NaN.
+std::vector<float> box_blur(const WeightedPlane& plane, std::size_t r) {
+  const std::size_t w = plane.width, h = plane.height;
+  // Where every weight is 1 the weights add up to the exact number of samples in the window, so
+  // both passes are then plain means.
+  WeightedPlane across{w, h, std::vector<float>(w * h), std::vector<float>(w * h)};
   for (std::size_t y = 0; y < h; ++y) {
-    const float* in = plane.data() + y * w;
-    float* out = across.data() + y * w;
+    const float* value = plane.value.data() + y * w;
+    const float* weight = plane.weight.data() + y * w;
     for (std::size_t x = 0; x < w; ++x) {
       // Testing x against r first avoids unsigned wrap at the left edge. With r = 2, column 0
       // averages columns 0 to 2 and divides by 3, so edges are not darkened.
       const std::size_t lo = x >= r ? x - r : 0, hi = std::min(w - 1, x + r);
-      float sum = 0.0f;
-      for (std::size_t k = lo; k <= hi; ++k) sum += in[k];
-      out[x] = sum / static_cast<float>(hi - lo + 1);
-    }
-  }
-  std::vector<float> down(w * h);
+      float sum = 0.0f, total = 0.0f;
+      for (std::size_t k = lo; k <= hi; ++k) {
+        sum += value[k] * weight[k];
+        total += weight[k];
+      }
+      // Without any good input the value and its weight both stay 0.
+      if (!(total > 0.0f)) continue;
+      across.value[y * w + x] = sum / total;
+      across.weight[y * w + x] = total / static_cast<float>(hi - lo + 1);
+    }
+  }
+  std::vector<float> down(w * h, std::numeric_limits<float>::quiet_NaN());
   for (std::size_t y = 0; y < h; ++y) {
     const std::size_t lo = y >= r ? y - r : 0, hi = std::min(h - 1, y + r);
     for (std::size_t x = 0; x < w; ++x) {
-      float sum = 0.0f;
-      for (std::size_t k = lo; k <= hi; ++k) sum += across[k * w + x];
-      down[y * w + x] = sum / static_cast<float>(hi - lo + 1);
+      float sum = 0.0f, total = 0.0f;
+      for (std::size_t k = lo; k <= hi; ++k) {
+        sum += across.value[k * w + x] * across.weight[k * w + x];
+        total += across.weight[k * w + x];
+      }
+      // Half a window bridges a dead column or a small hole, but does not let values spread into a
+      // wide gap: with r = 5 the last good column beside one has 6 of 11, the next 5 of 11.
+      if (total / static_cast<float>(hi - lo + 1) >= min_coverage) down[y * w + x] = sum / total;
     }
   }
   return down;
+}
+
+/// Mean of the finite samples of each m x m block of a W x H plane, weighted by
+/// the share of the block that they make up.
+WeightedPlane reduce_blocks(const std::vector<float>& lum, std::size_t W, std::size_t H, std::size_t m) {
+  const std::size_t w = (W + m - 1) / m, h = (H + m - 1) / m;
+  WeightedPlane out{w, h, std::vector<float>(w * h), std::vector<float>(w * h)};
+  par::for_rows(h, w * m * m, [&](std::size_t y0, std::size_t y1) {
+    for (std::size_t ry = y0; ry < y1; ++ry) {
+      const std::size_t ya = ry * m, yb = std::min(H, ya + m);
+      for (std::size_t rx = 0; rx < w; ++rx) {
+        const std::size_t xa = rx * m, xb = std::min(W, xa + m);
+        float sum = 0.0f;
+        std::size_t good = 0;
+        for (std::size_t y = ya; y < yb; ++y)
+          for (std::size_t x = xa; x < xb; ++x) {
+            const float v = lum[y * W + x];
+            if (!std::isfinite(v)) continue;
+            sum += v;
+            ++good;
+          }
+        if (good == 0) continue;
+        out.value[ry * w + rx] = sum / static_cast<float>(good);
+        // Blocks at the right and bottom edges may be cut short, so the share is taken of the
+        // pixels really visited.
+        out.weight[ry * w + rx] = static_cast<float>(good) / static_cast<float>((yb - ya) * (xb - xa));
+      }
+    }
+  });
+  return out;
 }
 
 // The applied flag and both subject shares keep their defaults, which is how a caller tells a
@@ -68,33 +126,12 @@
 std::optional<SubjectBox> locate_subject(const ImageBuf& image) {
   const std::size_t W = image.width, H = image.height;
   if (W == 0 || H == 0 || image.channels == 0) return std::nullopt;
-  std::vector<float> lum = imagebuf::luminance(image);
-  std::size_t w = W, h = H;
-  std::vector<float> reduced;
-  if (std::max(W, H) >= reduced_side + 1) {
-    // Rounding up keeps the longer side within the limit: 6000 x 4000 gives blocks of 16 and a
-    // reduced plane of 375 x 250.
-    const std::size_t m = (std::max(W, H) + reduced_side - 1) / reduced_side;
-    w = (W + m - 1) / m;
-    h = (H + m - 1) / m;
-    reduced.resize(w * h);
-    par::for_rows(h, w * m * m, [&](std::size_t y0, std::size_t y1) {
-      for (std::size_t ry = y0; ry < y1; ++ry) {
-        // Blocks at the right and bottom edges may be cut short, so the mean below divides by the
-        // pixels really summed.
-        const std::size_t ya = ry * m, yb = std::min(H, ya + m);
-        for (std::size_t rx = 0; rx < w; ++rx) {
-          const std::size_t xa = rx * m, xb = std::min(W, xa + m);
-          float sum = 0.0f;
-          for (std::size_t y = ya; y < yb; ++y)
-            for (std::size_t x = xa; x < xb; ++x) sum += lum[y * W + x];
-          reduced[ry * w + rx] = sum / static_cast<float>((yb - ya) * (xb - xa));
-        }
-      }
-    });
-  } else {
-    reduced = std::move(lum);
-  }
+  const std::vector<float> lum = imagebuf::luminance(image);
+  // Rounding up keeps the longer side within the limit: 6000 x 4000 gives blocks of 16 and a
+  // reduced plane of 375 x 250. A picture already within the limit gets blocks of one pixel.
+  const std::size_t m = (std::max(W, H) + reduced_side - 1) / reduced_side;
+  const WeightedPlane reduced = reduce_blocks(lum, W, H, m);
+  const std::size_t w = reduced.width, h = reduced.height;
   // Tested after the reduction, so a long thin picture can fail as well: 6000 x 200 shrinks to a
   // height of 13.
   if (w < 16 || h < 16) return std::nullopt;
@@ -103,7 +140,8 @@
   // of 100 gives 1.2, which is raised to 2.
   const auto r = static_cast<std::size_t>(
       std::max(std::round(static_cast<double>(std::max(w, h)) * 0.012), 2.0));
-  const std::vector<float> blurred = box_blur(reduced, w, h, r);
+  // Pixels with too little good input come back as NaN and take no part in the statistics below.
+  const std::vector<float> blurred = box_blur(reduced, r);
 
   std::vector<float> finite;
   finite.reserve(blurred.size());
@@ -123,8 +161,8 @@
   std::vector<std::size_t> stack;
   std::size_t best_count = 0, c0 = 0, c1 = 0, r0 = 0, r1 = 0;
   for (std::size_t start = 0; start < w * h; ++start) {
-    // The negated test leaves NaN pixels out of the mask, and the strict comparison leaves a
-    // perfectly flat picture with no mask at all.
+    // The blur marks a pixel with too little good input as NaN, and the negated test leaves it out
+    // of the mask. The strict comparison leaves a perfectly flat picture with no mask at all.
     if (seen[start] || !(blurred[start] > threshold)) continue;
     std::size_t count = 0, minx = w, maxx = 0, miny = h, maxy = 0;
     seen[start] = 1;
